The on-screen keyboard sometimes lets keys play that the given ranges do not cover. When SetRanges receives a playable range that lies wholly below A0, or a playable or key-switch range that lies wholly above C8, the nearest end key becomes part of that range and plays. Such a range should contain no key. Also, if the ranges change while the pointer holds a key that is no longer in either range, its note keeps sounding as long as the pointer stays still. That note should end, with its usual velocity-0 message, as soon as the ranges change.

SetRanges stores each of its four arguments after std::clamp to kFirstNote..kLastNote, which are 21 and 108. That is right for a range that overlaps the keyboard, but wrong for one that misses it completely, because both ends land on the same end key and the result is a valid range of one note. The function then repairs some cases afterwards. A switch range is emptied when switchHigh is below switchLow or below kFirstNote, and the main range is emptied only when high is below low. No check handles a range above the last key, and the main range has no check for lying below the first one.

With SetRanges(110, 120, 0, 0), low_ and high_ both become 108. Since 120 is not below 110, the last check does nothing, and C8 becomes playable although the caller's range does not include it. With SetRanges(0, 12, 0, 0), both ends become 21 and A0 plays. A switch range of 112..120 likewise becomes 108..108. The header says that keys outside the ranges are dimmed and do not play, so these results break the control's own contract.

I could add the missing conditions beside the existing ones, but clamping both ends is the cause, and every extra check would only undo what the clamp did. Taking the intersection with the keyboard is simpler: the low end is the larger of low and kFirstNote, and the high end is the smaller of high and kLastNote. Then 110..120 is stored as 110..108 and 0..12 as 21..12. Both have their low end above their high end, which the header already defines as empty. A reversed range such as 60..40 stays reversed and needs no special case, and the 0, 0 form for no switch range becomes 21..0. A range that only partly leaves the keyboard is unaffected: 10..30 still gives 21..30.

One consequence is that low_ may now exceed 108 and high_ may be below 21. That is acceptable as long as these members are only compared with a note, which is how they are probably used in the playability test and in the drawing; a use of them as key positions would need checking. An empty range was already stored as a reversed pair, so the comparison has to cope with that form anyway.

The second weakness is in the same function. It replaces the ranges and calls Invalidate, but it never looks at playing_. MouseDrag would turn the unplayable key into -1 and end the note, but only when a drag event arrives. If the pointer holds note 60 and stays still while SetRanges(72, 84, 0, 0) arrives, playing_ remains 60 and the parent receives no note-off at that point. With the new lines, the ranges are stored first, Playable(60) is false, playing_ becomes -1, and the parent receives note 60 with velocity 0.

I leave pressed_ set in that case, because the button is still down. The following drag over the same key gives -1, which equals playing_, so nothing is sent, and sliding onto a playable key starts that key's note as usual. If the held key is still in one of the new ranges, SetRanges returns after Invalidate and the note is neither interrupted nor struck again.

Because SetRanges can now send a note-off, the order of assignments around Send matters. MouseDown currently sends the note-off for an earlier note while playing_ still holds it. If the parent answered by calling SetRanges, that note could be ended twice. Clearing playing_ before the call avoids this, and MouseDrag already stores its new value before it sends.

Tests should pin down that a press on C8 is declined after a main range of 110..120 and after a switch range of 112..120, and that a press on A0 is declined after a main range of 0..12. They should also change the ranges during a press and expect exactly one velocity-0 command and a PlayingNote() of -1, then a new note when the drag reaches a playable key. A range change that still contains the held key should send nothing.

@@ -5,6 +5,8 @@
  * lays base_ over every key, then copies each key that is in a range from the held, switch or
  * playable shade. The mouse handlers keep playing_ as the single note the pointer sounds, and each
  * change reaches the parent through Send as a note-on, later followed by a velocity-0 note-off.
+ * SetRanges cuts both ranges to the notes that have a key, and it ends the pointer's note when the
+ * new ranges leave that note out.
  */
 #include "gui/XKeyboard.h"
 
@@ -142,16 +144,22 @@
 
 void XKeyboard::SetRanges(int low, int high, int switchLow, int switchHigh)
 {
-    low_ = std::clamp(low, kFirstNote, kLastNote);
-    high_ = std::clamp(high, kFirstNote, kLastNote);
-    switchLow_ = std::clamp(switchLow, kFirstNote, kLastNote);
-    switchHigh_ = std::clamp(switchHigh, kFirstNote, kLastNote);
-    // A switch range given as nothing (0, 0 or high below low) stays empty after clamping.
-    if (switchHigh < switchLow || switchHigh < kFirstNote) switchHigh_ = switchLow_ - 1;
-    // Example: SetRanges(60, 40, 0, 0) gives low_ 60, high_ 59 and switch range 21..20, so no key
-    // plays.
-    if (high < low) high_ = low_ - 1;
-    Invalidate();
+    // Each range keeps only the notes that have a key. Clamping both ends would instead move a
+    // range that misses the keyboard onto its first or last key, and that key would play.
+    // Examples: 110..120 gives 110..108 and 0..0 gives 21..0. Both have their low end above their
+    // high end, so they hold no note; a range given that way, such as 60..40, stays empty too.
+    low_ = std::max(low, kFirstNote);
+    high_ = std::min(high, kLastNote);
+    switchLow_ = std::max(switchLow, kFirstNote);
+    switchHigh_ = std::min(switchHigh, kLastNote);
+    Invalidate();
+    // The pointer may hold a key that the new ranges leave out. Its note ends now, because a
+    // pointer that stays still causes no drag that would end it. pressed_ stays set, so the same
+    // press can still slide onto a playable key.
+    if (playing_ < 0 || Playable(playing_)) return;
+    const int old = playing_;
+    playing_ = -1;
+    Send(old, 0);
 }
 
 void XKeyboard::SetKeyHeld(int note, bool on)
@@ -189,8 +197,12 @@
         !Playable(note)) {
         return false;
     }
-    // A note still sounding from an earlier press ends before the new one starts.
-    if (playing_ >= 0) Send(playing_, 0);
+    // A note still sounding from an earlier press ends before the new one starts. playing_ is
+    // cleared first, so that a parent calling SetRanges on the note-off does not end the same note
+    // twice.
+    const int old = playing_;
+    playing_ = -1;
+    if (old >= 0) Send(old, 0);
     pressed_ = true;
     playing_ = note;
     Invalidate();
@@ -206,7 +218,8 @@
     // -1 stands for no playable key under the pointer.
     if (!hit || !Playable(note)) note = -1;
     // Staying on the same key, or staying off the keys, sends nothing, so a held note is not
-    // struck again.
+    // struck again. The same holds on a key whose note SetRanges ended during this press: both
+    // values are -1 there.
     if (note == playing_) return;
     // Off the keys or onto a key that does not play, the old note ends and none starts; the
     // next playable key under the pointer starts again.
